The pile-head stiffness analysis consists of two series of runs: one pushes the head with its rotation held, the other turns it with its deflection held. What separates the two series is decided over and over in the run set-up, the stiffness quotients, the refusal check and the report. The report also spells out the pile-head condition types as fixed text, independently of the load types given to the runs, so the two can drift apart. Describe each series once and let set-up, quotients, refusal and report read that description. Report text, plot values and run order must stay exactly as they are.

The stiffness matrix needs 2N pile solutions, and they fall into two series. Runs 1 to N push the head and give K[2,2] and K[3,2]. Runs N+1 to 2N turn it and give K[2,3] and K[3,3]. The present code has no object that represents a series, so each routine works out again which one it is dealing with, and what follows from that.

The same decision appears in several shapes. Has_Value, Shear_Per and Moment_Per each contain the expression that compares r with st.i_NumValues and picks HeadDeflection or HeadSlope. Compute_Pile_Head_Stiffness_Matrix compares r with N to pick one of the two refusal flags. Set_Up_Runs writes the two series side by side, through the indices k and N + k. The printing code has two header writers and passes a first run number, a flag and a catalogue key to Write_Table for each series.

The weakest point is the pile-head condition. Set_Up_Runs chooses it with push and turn: load type 2 or 5 for the first series, 4 or 5 for the second. Print_Pile_Head_Stiffness_Matrix then states the condition to the engineer in literals such as "(Type 2)" and "(Type 4)". Nothing connects the two. If someone changes the condition of a series in the set-up, the report goes on naming the old type, and the compiler has nothing to say about it. A wrong statement of the head condition in an engineering report is worse than an ugly one.

I therefore want one constant description per series, kPushRuns and kTurnRuns, of a small struct type StiffnessHalf. It holds the head condition for mode 0 and the one for modes 1 and 2, each with its load type and its words in the report. It also says which of RunValue1 and RunValue2 is stepped, which head displacement divides the reactions, which refusal flag applies, and which texts belong to the table.

The state itself should keep its layout. StiffnessMatrixState is declared in a header, and its flat arrays over r = 1..2N may be read elsewhere, for example by tests. So the description refers to the existing members through pointers to members, and both constants can be constexpr. Splitting the state into two sub-structures would look neater, but it would change a public declaration for the sake of an internal cleanup.

I also considered passing the series together with k to every helper instead of the run number r. That would force the table rows and the plot records to change as well, although they already work correctly with run numbers. A lookup, Half_Of_Run, keeps the signatures of Has_Value, Shear_Per and Moment_Per, and the comparison with i_NumValues then exists in one place. In the other direction, First_Run gives the first run of a series, which the set-up and the table loop need.

For the quotients, take N = 3 and run 5, with a head shear of 8000 lb and a head slope of -0.004 rad. Today Shear_Per tests 5 <= 3, which is false, divides by HeadSlope[5] and returns 2,000,000 lb/rad. With the description, Half_Of_Run(5) is kTurnRuns, its displacement member is HeadSlope, and the same division gives the same 2,000,000. Run 2 divides by HeadDeflection[2] in both cases. The operands and the final absolute value are unchanged, so no rounding can differ.

For the report, take mode 0. The present text for the second series ends with "and moment (Type 4) pile-head condition. ", with its trailing blank. The new text is put together from "and moment", the load type 4 and the fixed remainder, and gives the same characters. In mode 1 or 2 the same series gives "and rotation (Type 5) pile-head condition. ", as now. The difference is that the 4 and the 5 are now the numbers that the set-up stores in i_RunLoadType.

Some irregularities have to survive because the output must not move. The SI header of the second table says "Mom. React." where every other header says "Mom. Reac.", so the description keeps separate US and SI lines for the column names, even though they are equal for the first table. The blank lines differ too: two precede the condition text of the first series and one precedes that of the second. I leave those calls in the printing routine rather than hide a blank count inside a helper.

The condition text is printed only for modes 0 to 2, and that guard stays around both uses. The set-up treats mode 0 as one case and every other value as the displacement case, and Condition_Of makes the same split. A mode outside the range is probably rejected by the control check before any run starts, so I add no new handling for it.

The set-up now fills one series completely before the other, where the present loop fills run k and run N + k together. These are plain assignments to different slots, and each value depends only on its own k and maximum, so the order has no effect. Set_Up_Half first zeroes both head values and then stores the stepped one, which leaves RunValue2 zero for pushing and RunValue1 zero for turning, as today. It depends on i_NumValues being set beforehand, and Set_Up_Runs does that before it computes the maxima.

Refusal needs the same care. When the reference displacement of one series is zero or not finite, its flag is set, its runs are skipped and the other series still goes ahead. The loop over r keeps its order and its skip, and only the choice of the flag changes. In the report, a refused series still gets its definition line and its header, followed by the catalogue text in place of rows. With N = 0 neither table has rows, because the loop from First_Run covers i_NumValues runs.

Printing has to go on working with partial results. The run sequence calls the print routine for every status outside 100 to 199, so it also prints after a runtime error in the middle of the stiffness runs. Has_Value still demands a solved run and a displacement that is not zero, so an unsolved run is still left out of the tables.

A test should pin the report character for character in both unit systems for mode 0 and for one of the displacement modes, because trailing blanks and the SI header are what a rewrite like this breaks most easily. It should also check i_RunLoadType, RunValue1 and RunValue2 for a small N: with N = 2 in mode 0 the types are 2, 2, 4, 4, and in mode 2 they are all 5. A third case should have a zero reference rotation with a usable deflection, and expect rows in the first table and the refusal text in the second.

@@ -47,6 +47,79 @@
 
 std::string I0(long long v) { return Format_Integer(v, 0); }
 
+// A pile-head condition of the runs: its load type, and the two specified
+// head values in the words of the report, which breaks its line between them.
+struct HeadCondition {
+    int32_t load_type;
+    const char* line_end;
+    const char* line_start;
+};
+
+// What differs between the two halves of the 2N runs.  The set-up, the
+// stiffness values and the report all read it from here.
+struct StiffnessHalf {
+    int32_t position;               // 0: runs 1..N, 1: runs N+1..2N
+    HeadCondition by_load;          // mode 0
+    HeadCondition by_displacement;  // modes 1 and 2
+    StiffnessRunReals StiffnessMatrixState::*step_value;    // head value that grows; the other is zero
+    StiffnessRunReals StiffnessMatrixState::*displacement;  // divides the head reactions
+    bool StiffnessMatrixState::*refused;                    // half not run: no reference displacement
+    const char* refusal_key;
+    const char* coefficients;
+    const char* definitions;
+    // Table header; the column names and units by unit system.
+    const char* header_top;
+    const char* names_us;
+    const char* names_si;
+    const char* units_us;
+    const char* units_si;
+};
+
+constexpr StiffnessHalf kPushRuns = {
+    .position = 0,
+    .by_load = {2, "pile-head", "shear force and rotation"},
+    .by_displacement = {5, "deflection", "and rotation"},
+    .step_value = &StiffnessMatrixState::RunValue1,
+    .displacement = &StiffnessMatrixState::HeadDeflection,
+    .refused = &StiffnessMatrixState::b_DeflectionRunsRefused,
+    .refusal_key = "STIFF/no-deflection",
+    .coefficients = "K[2,2] and K[3,2]",
+    .definitions = "  K[2,2] = abs(Shear Reaction/Top y)       K[3,2] = abs(Moment Reaction/Top y)",
+    .header_top = "    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,2]       K[3,2]  ",
+    .names_us = "   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ",
+    .names_si = "   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ",
+    .units_us = "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. ",
+    .units_si = "     meters       radians       kN          kN-m          kN/m        kN-m/m  ",
+};
+
+constexpr StiffnessHalf kTurnRuns = {
+    .position = 1,
+    .by_load = {4, "deflection", "and moment"},
+    .by_displacement = {5, "deflection", "and rotation"},
+    .step_value = &StiffnessMatrixState::RunValue2,
+    .displacement = &StiffnessMatrixState::HeadSlope,
+    .refused = &StiffnessMatrixState::b_RotationRunsRefused,
+    .refusal_key = "STIFF/no-rotation",
+    .coefficients = "K[2,3] and K[3,3]",
+    .definitions = "  K[2,3] = abs(Shear Force/Top Rotation)     K[3,3] = abs(Moment/Top Rotation)",
+    .header_top = "    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,3]       K[3,3]  ",
+    .names_us = "   Deflection    Rotation   Shear Reac.   Mom. Reac.     V/rot.       M/rot.  ",
+    .names_si = "   Deflection    Rotation   Shear Reac.   Mom. React.    V/rot.       M/rot.  ",
+    .units_us = "     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ",
+    .units_si = "     meters       radians       kN           kN-m        kN/rad      kN-m/rad ",
+};
+
+const StiffnessHalf& Half_Of_Run(int32_t r) { return r <= g_Stiffness.i_NumValues ? kPushRuns : kTurnRuns; }
+
+int32_t First_Run(const StiffnessHalf& half) { return half.position * g_Stiffness.i_NumValues + 1; }
+
+const HeadCondition& Condition_Of(const StiffnessHalf& half, int32_t mode) {
+    return mode == 0 ? half.by_load : half.by_displacement;
+}
+
+// The head deflection or rotation that the reactions of run r are divided by.
+double Head_Displacement(int32_t r) { return (g_Stiffness.*Half_Of_Run(r).displacement)[r]; }
+
 // Value k (1..N) of a curve whose largest value is x_max: x_max / N first,
 // then uniform (k x_max / N) or logarithmic spacing.
 double Step_Value(double x_max, int32_t k, int32_t N, int32_t distribution) {
@@ -58,6 +131,19 @@
 
 // A reference displacement the runs can be scaled to.
 bool Usable_Reference(double x) { return x != 0.0 && std::isfinite(x); }
+
+// The N runs of a half, their growing head value stepped up to x_max.
+void Set_Up_Half(const StiffnessHalf& half, double x_max) {
+    StiffnessMatrixState& st = g_Stiffness;
+    const DriverControlData& d = g_Input.Drivers;
+    for (int32_t k = 1; k <= st.i_NumValues; ++k) {
+        const int32_t r = First_Run(half) + k - 1;
+        st.i_RunLoadType[r] = Condition_Of(half, d.i_StiffMatrixMode).load_type;
+        st.RunValue1[r] = 0.0;
+        st.RunValue2[r] = 0.0;
+        (st.*half.step_value)[r] = Step_Value(x_max, k, st.i_NumValues, d.i_StiffMatrixDistribution);
+    }
+}
 
 void Set_Up_Runs() {
     StiffnessMatrixState& st = g_Stiffness;
@@ -81,17 +167,8 @@
         st.b_DeflectionRunsRefused = !Usable_Reference(first_max);
         st.b_RotationRunsRefused = !Usable_Reference(second_max);
     }
-    const int32_t push = mode == 0 ? 2 : 5, turn = mode == 0 ? 4 : 5;
-    for (int32_t k = 1; k <= N; ++k) {
-        const double x = Step_Value(first_max, k, N, d.i_StiffMatrixDistribution);
-        const double t = Step_Value(second_max, k, N, d.i_StiffMatrixDistribution);
-        st.i_RunLoadType[k] = push;
-        st.RunValue1[k] = x;
-        st.RunValue2[k] = 0.0;
-        st.i_RunLoadType[N + k] = turn;
-        st.RunValue1[N + k] = 0.0;
-        st.RunValue2[N + k] = t;
-    }
+    Set_Up_Half(kPushRuns, first_max);
+    Set_Up_Half(kTurnRuns, second_max);
 }
 
 void Store_Run(int32_t r) {
@@ -139,17 +216,17 @@
 bool Has_Value(int32_t r) {
     const StiffnessMatrixState& st = g_Stiffness;
     if (r < 1 || r > 2 * st.i_NumValues || !st.b_RunSolved[r]) return false;
-    return (r <= st.i_NumValues ? st.HeadDeflection[r] : st.HeadSlope[r]) != 0.0;
+    return Head_Displacement(r) != 0.0;
 }
 
 double Shear_Per(int32_t r) {
     const StiffnessMatrixState& st = g_Stiffness;
-    return std::fabs(st.HeadShear[r] / (r <= st.i_NumValues ? st.HeadDeflection[r] : st.HeadSlope[r]));
+    return std::fabs(st.HeadShear[r] / Head_Displacement(r));
 }
 
 double Moment_Per(int32_t r) {
     const StiffnessMatrixState& st = g_Stiffness;
-    return std::fabs(st.HeadMoment[r] / (r <= st.i_NumValues ? st.HeadDeflection[r] : st.HeadSlope[r]));
+    return std::fabs(st.HeadMoment[r] / Head_Displacement(r));
 }
 
 void Write_Table_Row(int32_t r) {
@@ -163,33 +240,30 @@
     End_Report_Line();
 }
 
-void Write_Table(int32_t first, bool refused, const char* refusal_key) {
-    if (refused) {
-        Write_Catalogue_Block(refusal_key, {}, {&g_Files.report});
+// The pile-head condition of a half, named with the load type of its runs.
+void Write_Head_Condition(const StiffnessHalf& half, int32_t mode) {
+    const HeadCondition& condition = Condition_Of(half, mode);
+    Report_Line(std::string("The ") + half.coefficients + " stiffnesses are computed using the specified " +
+                condition.line_end + " ");
+    Report_Line(std::string(condition.line_start) + " (Type " + I0(condition.load_type) + ") pile-head condition. ");
+}
+
+// The definitions, the header and the rows of a half; the refusal text in
+// place of the rows when the half was not run.
+void Write_Table(const StiffnessHalf& half, bool us) {
+    Report_Line(half.definitions);
+    Report_Blank(1);
+    Report_Line(half.header_top);
+    Report_Line(us ? half.names_us : half.names_si);
+    Report_Line(us ? half.units_us : half.units_si);
+    Report_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
+    if (g_Stiffness.*half.refused) {
+        Write_Catalogue_Block(half.refusal_key, {}, {&g_Files.report});
         return;
     }
+    const int32_t first = First_Run(half);
     for (int32_t r = first; r < first + g_Stiffness.i_NumValues; ++r)
         if (Has_Value(r)) Write_Table_Row(r);
-}
-
-void Write_Deflection_Header(bool us) {
-    Report_Line("    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,2]       K[3,2]  ");
-    Report_Line("   Deflection    Rotation   Shear Reac.   Mom. Reac.      V/y          M/y    ");
-    Report_Line(us ? "     inches       radians       lbs         in-lbs       lb/in.     in-lb/in. "
-                   : "     meters       radians       kN          kN-m          kN/m        kN-m/m  ");
-    Report_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
-}
-
-void Write_Rotation_Header(bool us) {
-    Report_Line("    Pile-Top     Pile-Top     Pile-Top     Pile-Top      K[2,3]       K[3,3]  ");
-    if (us) {
-        Report_Line("   Deflection    Rotation   Shear Reac.   Mom. Reac.     V/rot.       M/rot.  ");
-        Report_Line("     inches       radians       lbs         in-lbs       lb/rad     in-lb/rad ");
-    } else {
-        Report_Line("   Deflection    Rotation   Shear Reac.   Mom. React.    V/rot.       M/rot.  ");
-        Report_Line("     meters       radians       kN           kN-m        kN/rad      kN-m/rad ");
-    }
-    Report_Line("  -----------  -----------  -----------  -----------  -----------  -----------");
 }
 
 void Write_Plot_Records() {
@@ -219,7 +293,7 @@
     if (2 * N < 1) return;
     if (st.b_DeflectionRunsRefused || st.b_RotationRunsRefused) Record_Warning(kZeroReferenceWarning);
     for (int32_t r = 1; r <= 2 * N; ++r) {
-        if (r <= N ? st.b_DeflectionRunsRefused : st.b_RotationRunsRefused) continue;
+        if (st.*Half_Of_Run(r).refused) continue;
         st.i_StiffnessLoadCase = r;
         DriverRun run;
         run.kind = DriverKind::StiffnessMatrix;
@@ -244,7 +318,6 @@
 }
 
 void Print_Pile_Head_Stiffness_Matrix() {
-    const StiffnessMatrixState& st = g_Stiffness;
     const int32_t mode = g_Input.Drivers.i_StiffMatrixMode;
     const bool us = g_Input.Options.IUNITS == 1;
     const std::string dashes(80, '-');
@@ -263,28 +336,18 @@
     }
     if (mode >= 0 && mode <= 2) {
         Report_Blank(2);
-        Report_Line(mode == 0 ? "The K[2,2] and K[3,2] stiffnesses are computed using the specified pile-head "
-                              : "The K[2,2] and K[3,2] stiffnesses are computed using the specified deflection ");
-        Report_Line(mode == 0 ? "shear force and rotation (Type 2) pile-head condition. "
-                              : "and rotation (Type 5) pile-head condition. ");
+        Write_Head_Condition(kPushRuns, mode);
     }
     Write_Plot_Records();
 
     Report_Blank(1);
-    Report_Line("  K[2,2] = abs(Shear Reaction/Top y)       K[3,2] = abs(Moment Reaction/Top y)");
-    Report_Blank(1);
-    Write_Deflection_Header(us);
-    Write_Table(1, st.b_DeflectionRunsRefused, "STIFF/no-deflection");
+    Write_Table(kPushRuns, us);
     if (mode >= 0 && mode <= 2) {
         Report_Blank(1);
-        Report_Line("The K[2,3] and K[3,3] stiffnesses are computed using the specified deflection ");
-        Report_Line(mode == 0 ? "and moment (Type 4) pile-head condition. " : "and rotation (Type 5) pile-head condition. ");
+        Write_Head_Condition(kTurnRuns, mode);
     }
     Report_Blank(1);
-    Report_Line("  K[2,3] = abs(Shear Force/Top Rotation)     K[3,3] = abs(Moment/Top Rotation)");
-    Report_Blank(1);
-    Write_Rotation_Header(us);
-    Write_Table(st.i_NumValues + 1, st.b_RotationRunsRefused, "STIFF/no-rotation");
+    Write_Table(kTurnRuns, us);
     End_Report_Line();
 }
 
